When the display is fitted to the window, the saved picture has the zoom's size but not its layout. Fitting changes the plot's scale while the margins stay fixed, yet the drawing is shrunk or enlarged as one piece. The saved grid and traces therefore land several pixels from where the zoom's geometry puts them, and the margins change width.

Saved pictures taken from such a surface should have the zoom's own margins and grid positions, so that they can be compared with pictures saved without fitting. Their colours may be averages of the pixels covered. Other saved pictures should stay as they are.

zoomImage() has two outcomes today. If the surface already has the zoom's size, it returns a deep copy of image(). Otherwise it passes the surface to QImage::scaled with the zoom's pictureWidth() and pictureHeight(), Qt::IgnoreAspectRatio and Qt::SmoothTransformation. That second call knows only two sizes. It applies one factor across the whole width and one across the whole height, margins included.

One factor is correct only if every part of the surface was enlarged by it. DisplayGeometry shows when that fails: margin() is kPictureMargin times the ratio, while the plot follows halfScale(). A fitted window picks its own half scale, and the margin does not follow it. The surface is then a strongly scaled plot inside margins that have hardly been scaled, and a single factor cannot undo both.

The numbers show how far off it gets. Take zoom 1, normal width, pixel ratio 1 and a fitted half scale of 7. The zoom's picture is 341 pixels wide, with the grid's left edge at column 10 and logical x 100 at column 110. The surface is 1141 pixels wide, with those two at columns 10 and 360. Scaling by 341/1141 sends surface column 10 to about column 3 and surface column 360 to about column 107.6. The left edge is 7 pixels off, the trace point is more than 2 pixels off, and the right edge goes wrong by the same 7 pixels the other way.

This matters because zoomImage() is what the export code uses for its pictures, and the header describes the zoom's geometry as the size of every saved picture. Anyone who looks up a position with pixelX() or pixelY() on a saved picture, or lays two of them over each other, expects the layout to match as well. A mere change of window size should not move the grid in a file.

I considered redrawing everything at the zoom's geometry, but the canvas holds pixels and does not know which lines produced them. Cutting the surface into margin and plot pieces and calling scaled() on each is closer to the present code. However, the outermost grid lines are single pixels whose centres are the natural fixed points, so a cut along whole pixels would put a line entirely on one side and leave a seam or a small shift. Filling the margins with the background is not safe either, because setPixel, row and thick pens can all draw there.

So I map positions along each axis instead. The centres of the first and last grid lines on the zoom's picture go to the centres of the same lines on the surface. Between them the mapping is linear with the plot's scale, and outside them it is linear with the margin's own scale. Each pixel of the result then covers a known stretch of the surface, and axisCovers records the first surface pixel of that stretch and the share of every pixel in it. The two axes are independent, so resampled only has to multiply a row share by a column share.

With the same example, column 110 of the result is centred on 360.5 on the surface and covers 358.75 to 362.25. Surface column 360 lies wholly inside that stretch and has a share of 1/3.5. A vertical red line of value 255 on black, one surface pixel wide, therefore gives about 73 in column 110, exactly where pixelX(100) points. The line is dimmed because it is thinner than a pixel of the result, which is the ordinary effect of averaging a reduced picture.

The outermost lines deserve a look, since a bend in the mapping falls in the middle of their pixel. For column 10 in the example, the left half uses the margin's factor of 1 and the right half the plot's factor of 3.5, so the pixel covers 10 to 12.25. Surface column 10 is fully inside, and its share is 1/2.25. The grid's frame comes out somewhat brighter than an inner line, but it sits on the right column, and that is what I care about here.

Surfaces whose margin and plot grew by the same factor should not take the new path. At ratio 2 without fitting, zoom 1 has a margin of 20 and a half scale of 4, against 10 and 2 for the zoom itself, so comparing margin_ * zoom_.halfScale() with zoom_.margin() * half_ gives 40 on both sides. The existing scaled() call already puts the lines within a fraction of a pixel there, and I keep it with the same arguments. The copy at equal size also stays first, so those saved pictures do not change.

A fitted window can also be smaller than the zoom, and then the result is an enlargement. Between the outermost grid lines each stretch is shorter than one surface pixel, so along each axis a result pixel there takes the colour of a single surface pixel or a mix of two neighbours. Edges look a little harder than with Qt's smooth enlargement. I accept that, because the positions are right and no second filter is needed for this case.

Floating-point rounding is the main hazard in the helper. The last edge should land exactly on the surface's size but may end up slightly beyond it, and rounding up would then name a pixel that does not exist. I limit the last index to the surface for that reason. The shares are divided by the length of the stretch, so they add up to one apart from rounding, and adding 0.5 before the conversion to int keeps a plain background at its own value. The comment in setup that speaks only of size needs to mention the layout too.

A test should set a screen with a room that forces an uneven scale, draw a bright vertical line at a known logical x, and check that the brightest column of zoomImage() is the zoom's pixelX() for it. The grid's left and right edges should be checked in the same way, along with a pixel drawn in the margin, which must not disappear. A surface at ratio 2 without fitting should still equal the plain scaled() result. The existing check that a zoom 2 picture measures 661 by 533 continues to cover the size.

@@ -4,20 +4,87 @@
  * copies only those rows back from the picture. setup builds the picture, sizes the buffer and
  * must come before drawing; the constructor runs it with the default geometry. image() wraps the
  * buffer without copying, so it is valid only while the canvas lives and is not set up again.
+ * zoomImage() gives the picture at the zoom's size and with the zoom's margins and grid positions,
+ * also when the surface was fitted to a window.
  */
 #include "display/display_canvas.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace zorvik {
 
+namespace {
+
+// The surface pixels that one pixel of the zoom's picture covers along an axis, and the share of each.
+struct PixelCover {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// The covers of a whole axis. The centres of the outermost grid lines are matched and the plot between
+// them is stretched evenly; the margins have a stretch of their own, since fitting scales only the plot.
+std::vector<PixelCover> axisCovers(int zoomSize, int zoomMargin, int size, int margin) {
+  const double zoomStart = zoomMargin + 0.5, zoomEnd = zoomSize - zoomStart;
+  const double start = margin + 0.5, end = size - start;
+  const auto toSurface = [&](double at) {
+    if (at <= zoomStart) return at * start / zoomStart;
+    if (at >= zoomEnd) return end + (at - zoomEnd) * start / zoomStart;
+    return start + (at - zoomStart) * (end - start) / (zoomEnd - zoomStart);
+  };
+  std::vector<PixelCover> covers(static_cast<size_t>(zoomSize));
+  for (int i = 0; i < zoomSize; ++i) {
+    const double lo = toSurface(i), hi = toSurface(i + 1);
+    PixelCover& cover = covers[static_cast<size_t>(i)];
+    cover.first = static_cast<int>(lo);
+    // Rounding may carry the last edge past the surface, so the range is held inside it.
+    const int last = std::min(static_cast<int>(std::ceil(hi)), size) - 1;
+    for (int p = cover.first; p <= last; ++p)
+      cover.shares.push_back((std::min(hi, p + 1.0) - std::max(lo, static_cast<double>(p))) / (hi - lo));
+  }
+  return covers;
+}
+
+// Each pixel of the result is the average of the surface pixels it covers, weighted by their shares.
+QImage resampled(const QImage& surface, const std::vector<PixelCover>& columns,
+                 const std::vector<PixelCover>& rows) {
+  QImage result(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+  std::vector<double> red(columns.size()), green(columns.size()), blue(columns.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::fill(red.begin(), red.end(), 0.0);
+    std::fill(green.begin(), green.end(), 0.0);
+    std::fill(blue.begin(), blue.end(), 0.0);
+    for (size_t r = 0; r < rows[y].shares.size(); ++r) {
+      const int from = rows[y].first + static_cast<int>(r);
+      const QRgb* line = reinterpret_cast<const QRgb*>(surface.constScanLine(from));
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const QRgb* p = line + columns[x].first;
+        for (const double columnShare : columns[x].shares) {
+          const double share = rows[y].shares[r] * columnShare;
+          red[x] += share * qRed(*p);
+          green[x] += share * qGreen(*p);
+          blue[x] += share * qBlue(*p);
+          ++p;
+        }
+      }
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(y)));
+    for (size_t x = 0; x < columns.size(); ++x)
+      out[x] = qRgb(static_cast<int>(red[x] + 0.5), static_cast<int>(green[x] + 0.5),
+                    static_cast<int>(blue[x] + 0.5));
+  }
+  return result;
+}
+
+}  // namespace
+
 DisplayCanvas::DisplayCanvas() {
   setup(DisplayGeometry{}, 0xFF000000, true);
 }
 
 void DisplayCanvas::setup(const DisplayGeometry& geometry, QRgb background, bool gridVisible) {
-  // zoom_ keeps the geometry as asked for; zoomImage scales the picture back to its size.
+  // zoom_ keeps the geometry as asked for; zoomImage brings the picture back to its size and layout.
   zoom_ = geometry;
   geometry_ = screenGeometry(geometry, screen_);
   picture_ = makeGridPicture(geometry_, background, gridVisible);
@@ -51,8 +118,13 @@
 QImage DisplayCanvas::zoomImage() const {
   // At the same size the image is deep-copied, so the result outlives later drawing.
   if (w_ == zoom_.pictureWidth() && h_ == zoom_.pictureHeight()) return image().copy();
-  return image().scaled(zoom_.pictureWidth(), zoom_.pictureHeight(), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+  // Where margins and plot grew alike, as at a whole pixel ratio, one scale serves the whole picture.
+  if (margin_ * zoom_.halfScale() == zoom_.margin() * half_)
+    return image().scaled(zoom_.pictureWidth(), zoom_.pictureHeight(), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+  // A fitted plot has outgrown its margins, or shrunk within them, so each gets its own scale.
+  return resampled(image(), axisCovers(zoom_.pictureWidth(), zoom_.margin(), w_, margin_),
+                   axisCovers(zoom_.pictureHeight(), zoom_.margin(), h_, margin_));
 }
 
 void DisplayCanvas::setPixel(int x, int y, QRgb color) {
